The typed Bind tests claim that the typed overloads store variables exactly as IConfiguration::bind does, but two forms of binding are missing. No variable is bound as a settings interface (varSettings), and none goes through the overload that takes a converter (varCustom). A wrong address or a dropped converter there would go unnoticed.

Please cover both forms next to the existing variables, comparing typed with untyped storage in the same way. Also check that values changed in the file are loaded into the right variable for both the typed and the untyped binding.

The opening comment of the test promises that the typed Bind overloads store variables exactly as IConfiguration::bind does with an explicit kind. The variables it uses do not carry that promise all the way. The TVariables struct ends with a TCounted object, which goes in as varClass, and no member is an interface or a type that needs a converter. The key count confirms this: the test expects 9 keys, made of eight plain variables and counted.count.

TVariableKind has two more values, varSettings and varCustom, and the typed side has a path for each. Bind converts the variable to IInterface* when its type derives from IInterface, and a second overload takes an IVariableConverter and passes varCustom. These are the paths where a typed wrapper can go wrong quietly. The address has to be that of the interface, and the converter has to be handed on. A mistake in either would leave the present test passing, because nothing in it reaches that code.

The smallest way to close the gap is to extend the scheme that is already there. BindBoth binds one set of variables through the typed calls and an equal set through the untyped calls, and the test then compares the two sections key by key. If TVariables gains a settings object and a converted variable, and BindBoth binds both in both ways, the existing comparison covers storing without any new comparison code. A separate fixture only for these two forms would repeat the folder, the configuration and the comparison, so I prefer the shared one.

For the settings form I need an object that answers ISettingsInstance and returns a published object. It must not derive from TPublished itself, because VariableKindOf rejects a type that is both an interface and a published object. So CCountedSettings holds a TCounted as a member and returns its address from getInstance. Its base is TSafeUncountedObject, because the object lives as a plain member of TVariables and nobody should free it by releasing a reference.

The settings object starts with a count of 5, while a plain TCounted starts at 3. With equal defaults, a mix-up between counted.count and settings.count would not show in the stored text. With 3 and 5, a look at the file tells which object a value came from.

For the converter I want a type that no kind stores, so that the converter is really required. TRange is a pair of integers, low and high, with defaults 4 and 9. Its converter writes the text "low:high", so the default is stored as "4:9", a short text that can be checked literally. When parsing, a text without a colon leaves the variable as it is, which keeps the helper from raising on input that is not a pair. The tests only write well-formed pairs, so that branch is a precaution and not something they pin down.

The untyped settings call needs the same care as the untyped call for the published object. The address travels as a void pointer, so it has to be converted to IInterface* before it is passed, just as the existing call converts to TPublished*. Both converter calls share one CRangeConverter, so a difference between the two stored texts can come only from the binding. The converter is created inside BindBoth, and the local reference ends with that function. This is safe because the configuration's entry holds its converter in an IPtr.

Some existing text must follow. The key count becomes 11: nine variables with one key each, since range is stored as a single text, plus counted.count and settings.count. The comment above the assertion has to say this, because "eight plain variables and counted.count" would no longer be true. The opening comment also needs a sentence about the second test.

Comparing the sections covers storing but not loading. The existing load check changes only typed values: it expects typed.counted.count to be 7 and typed.tab to be TTab::second. For the two new forms I want the untyped side checked as well, so I put this into a second test and leave the existing load checks as they are. It first checks that the saved file holds "5" for settings.count and "4:9" for range in the typed section.

Then it writes different values into each section. In the typed section settings.count becomes "8" and range becomes "-2:12"; in the untyped section they become "11" and "0:1". After updateFile and loading, the typed variables must hold 8, -2 and 12, and the untyped ones 11, 0 and 1. Because the values differ, a binding that wrote into the other set's variable would fail, which it would not if both sections received the same text. The negative number also checks that the sign survives the text form.

Today, binding the same variables gives 9 keys in the untyped section and no settings.count or range in either section, so a broken converter overload changes nothing that the test observes. With the new variables, a typed overload that dropped its converter would no longer store the same text as the untyped call and should fail the key-by-key comparison. The new load checks rest on the configuration's reader handling varSettings and varCustom as TVariableKind describes them, which I take from its comments and which a run of the tests has to confirm.

@@ -2,7 +2,8 @@
  * Checks that the typed Bind overloads store variables exactly as IConfiguration::bind does with
  * an explicit kind. Two equal sets of variables are bound under the same keys in two sections,
  * saved to one file and compared key by key. Two typed values are then changed in that file and
- * loaded back, which covers the reading side.
+ * loaded back, which covers the reading side. A second test changes and loads a settings interface
+ * and a variable with a converter, in both sections.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
   std::int32_t count = 3;
 };
 
+// Bound as an interface. It is not published itself: getInstance names the object that holds the
+// settings. Nobody counts it, since it lives as a plain member of TVariables.
+class CCountedSettings final : public Implements<TSafeUncountedObject, ISettingsInstance> {
+ public:
+  // Not the default of TCounted, so that the two stored counts cannot be confused.
+  CCountedSettings() { counted.count = 5; }
+  TPublished* getInstance() override { return &counted; }
+  TCounted counted;
+};
+
+// No kind stores this type, so it can only be bound with a converter.
+struct TRange {
+  std::int32_t low = 4;
+  std::int32_t high = 9;
+};
+
+// The text of a TRange is "low:high"; a text without the colon leaves the variable as it is.
+class CRangeConverter final : public Implements<TSafeInterfacedObject, IVariableConverter> {
+ public:
+  std::string variable_to_string(const void* variable) override {
+    const TRange& range = *static_cast<const TRange*>(variable);
+    return std::to_string(range.low) + ":" + std::to_string(range.high);
+  }
+  void string_to_variable(const std::string& text, void* variable) override {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return;
+    TRange& range = *static_cast<TRange*>(variable);
+    range.low = std::stoi(text.substr(0, colon));
+    range.high = std::stoi(text.substr(colon + 1));
+  }
+};
+
 struct TVariables {
   std::uint8_t byte = 200;
   TTab tab = TTab::third;
@@ -50,6 +83,8 @@
   double dbl = 1e-6;
   long double extended = 1.5L;
   TCounted counted;
+  CCountedSettings settings;
+  TRange range;
 };
 
 // Each variable typed and untyped under keys of their own, so both write into one file.
@@ -74,6 +109,13 @@
   // An untyped address carries no class, so the cast has to move it to the TPublished part first.
   // The typed Bind above takes the object itself.
   c->bind(static_cast<TPublished*>(&u.counted), "untyped", "counted", TVariableKind::varClass);
+  Bind(c, v.settings, "typed", "settings");
+  // Here the untyped address has to be that of the interface.
+  c->bind(static_cast<IInterface*>(&u.settings), "untyped", "settings", TVariableKind::varSettings);
+  // The configuration keeps a reference of its own, so the converter outlives this function.
+  const IPtr<IVariableConverter> converter = make<CRangeConverter>();
+  Bind(c, v.range, "typed", "range", converter.get());
+  c->bind(&u.range, "untyped", "range", TVariableKind::varCustom, converter.get());
 }
 
 TEST(TypedBind, StoresEveryKindAsTheUntypedBindingDoes) {
@@ -86,9 +128,9 @@
 
   TMemIniFile written(path);
   const std::vector<std::string> keys = written.readSection("untyped");
-  // Eight plain variables and counted.count, since an object is stored as one key per published
-  // property.
-  ASSERT_EQ(keys.size(), 9u);
+  // Nine variables with one key each (range is one text), and counted.count and settings.count,
+  // since an object is stored as one key per published property.
+  ASSERT_EQ(keys.size(), 11u);
   EXPECT_EQ(written.readSection("typed"), keys);
   for (const std::string& key : keys) {
     // The defaults differ, so a key that is missing in both sections cannot pass as equal.
@@ -105,5 +147,32 @@
   EXPECT_EQ(typed.tab, TTab::second);
 }
 
+TEST(TypedBind, LoadsSettingsAndConvertedVariablesAsTheUntypedBindingDoes) {
+  const testing::TTempFolder folder;
+  TVariables typed, untyped;
+  const std::string path = folder.file("loaded.ini");
+  const IPtr<IConfiguration> configuration = CreateConfiguration();
+  BindBoth(configuration.get(), typed, untyped);
+  SaveConfigurationToINI(configuration.get(), path);
+
+  TMemIniFile written(path);
+  EXPECT_EQ(written.readString("typed", "settings.count", ""), "5");
+  EXPECT_EQ(written.readString("typed", "range", ""), "4:9");
+
+  // The sections get different values, so a value loaded into the other set's variable shows.
+  written.writeString("typed", "settings.count", "8");
+  written.writeString("typed", "range", "-2:12");
+  written.writeString("untyped", "settings.count", "11");
+  written.writeString("untyped", "range", "0:1");
+  written.updateFile();
+  LoadConfigurationFromINI(configuration.get(), path);
+  EXPECT_EQ(typed.settings.counted.count, 8);
+  EXPECT_EQ(typed.range.low, -2);
+  EXPECT_EQ(typed.range.high, 12);
+  EXPECT_EQ(untyped.settings.counted.count, 11);
+  EXPECT_EQ(untyped.range.low, 0);
+  EXPECT_EQ(untyped.range.high, 1);
+}
+
 }  // namespace
 }  // namespace quorix
